The substitute's header promises that a Get or Close on a handle it never returned since the last Reset is recorded as "[unknown]". Today a non-null pointer that never came from it is read as if it were one of its own objects, so a test that passes one may crash or get another file's answers. Such a pointer should be treated as unknown, so the mistake shows up in the recorded calls.

fileOf decides whether a handle is known by reading handle->generation and handle->index. That works for null, which is tested first, and for handles from before a Reset, whose objects are kept allocated. It does not work for any other pointer: the check has to dereference the very value it is supposed to judge. The header promises "[unknown]" for a handle that was never returned since the last Reset, and a foreign pointer belongs to that group, yet for it the behaviour is undefined.

Suppose the generation is 3, one file is open, and a test passes the address of two std::size_t values, 3 and 0, cast to MediaInfoHandle. Under the present condition those values most likely pass as generation 3 and index 0, so fileOf returns &s.files[0] and the caller works on a file that this pointer never belonged to. With other contents the result is nullptr by luck, and with an unreadable address the test process probably dies. With the new lookup, the address equals none of the objects in handles, so fileOf returns nullptr whatever the memory holds.

The State already owns every object it has given out, so I compare the handle's address with those objects and read fields only through handles. A magic number in MediaInfoObject would not help, because checking it means reading through the unknown pointer again. A separate set of valid addresses would work, but it would duplicate what handles holds and would have to be kept in step with it. The objects accumulate over the whole process, so I search from the back and stop at the first object of another generation. This is sound as long as opens append to handles with the current generation, which only ever rises.

Stale and null handles keep their result. A handle made at generation 0 and used after one Reset gives nullptr today through the generation mismatch. In the new search the loop breaks before it compares that object's address, and fileOf again gives nullptr. Null matches no owned object, so it needs no test of its own. I keep the bound on index beside the address comparison. What changes is the reason for keeping old objects across a Reset: fileOf no longer dereferences stale handles, but a freed object's address could be handed out by a later open, and the stale handle would then look current. The comments on handles and above Reset have to say that instead.

A test should open one file, pass the address of an unrelated local object as the handle to both Get and Close, and expect "" from the Get and the "[unknown]" suffix on both records. It should also check that ClosesPerOpen still shows 0 for the open file. A second case should reset, open again and use the old handle, to pin down that it stays unknown although files has an entry again.

@@ -32,8 +32,8 @@
     Answers script;
     std::vector<std::string> calls;
     std::vector<OpenFile> files;
-    // Handles point into this and must stay put while it grows, and across a
-    // Reset, so a stale handle still dereferences safely.
+    // Handles point into this and must stay put while it grows. The objects also outlive a
+    // Reset, so that no later open can reuse the address of a stale handle.
     std::deque<std::unique_ptr<MediaInfoObject>> handles;
     // Only ever incremented, by Reset, so a handle from before any Reset can never match again.
     std::size_t generation = 0;
@@ -60,12 +60,21 @@
 
 OpenFile* fileOf(MediaInfoHandle handle) {
     State& s = state();
-    // Example: a handle made at generation 0 and used after one Reset sees generation 1,
-    // mismatches and yields nullptr even if files has grown again.
-    if (handle == nullptr || handle->generation != s.generation || handle->index >= s.files.size()) {
-        return nullptr;
+    // The handle may be any pointer, so it is only compared by address and never read through.
+    // Objects of the current generation sit at the back of handles, so the search starts there
+    // and stops at the first older one.
+    // Example: a handle made at generation 0 and used after one Reset is not reached at
+    // generation 1 and yields nullptr even if files has grown again.
+    for (auto it = s.handles.rbegin(); it != s.handles.rend(); ++it) {
+        const MediaInfoObject& object = **it;
+        if (object.generation != s.generation) {
+            break;
+        }
+        if (&object == handle && object.index < s.files.size()) {
+            return &s.files[object.index];
+        }
     }
-    return &s.files[handle->index];
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
     return counts;
 }
 
-// handles is left alone on purpose, so pointers returned before stay valid to dereference in
-// fileOf.
+// handles is left alone on purpose: freeing its objects would let a later open return the address
+// of a stale handle, which fileOf would then take for a current one.
 void Reset() {
     State& s = state();
     s.script.clear();
